The trail-marker tests for rooms do not separate a marker being shown from a marker being passed. Their comment says that a passed marker is recognised by being shown, and visibility is checked only once the whole group has been passed, so a check that reveals markers one at a time would go unnoticed. The tests should pin both states after each step, including what happens to the other groups when a room changes group. They should also cover how far from a marker a touch still passes it, and the order used when none is given.

The comment inside the `marker` lambda says that markers start invisible because being shown is how a passed one is recognised. The header for `checkMovePoint` says otherwise. The whole group asked for is shown, the other markers are hidden, and a passed marker is the one with opacity 254. Visibility says which group is being worked on, and opacity says how far the finger has got. The test mixes the two up.

The mix-up weakens the checks. The visibility of `a` and `b` is read only after the loop, when the last step has already counted both as passed. At that point an implementation that shows the whole group at once and one that shows each marker as it is passed give the same answer. The comment even describes the second behaviour as the expected one.

The check on `other` and `unnamed` is weak in a similar way. Every marker is created with `setVisible(false)`, so `EXPECT_FALSE(other->isVisible() || unnamed->isVisible())` holds even if `checkMovePoint` never hides anything. A room that moves from one group to the next relies on that hiding, and a start from hidden cannot prove it.

The first step makes a good example. The point (205, 105) lies on the second marker while the first is still waiting, so the expected count is 0. Under the present lines that step says nothing about visibility or opacity. With the new checks it requires both `a` and `b` to be visible and neither to be passed. An implementation that reveals only passed markers fails there, on the first row, instead of getting through.

I move the visibility checks into the loop and put opacity checks beside them. Since `s.passed` is already in the table, the expected opacity follows from it: `a` is passed when the count is at least 1, and `b` when it is at least 2. That needs no extra column. The state after the last row is still checked, because the loop body runs for that row too, so nothing that is asserted today is lost.

To make the hiding observable, `other` starts visible. The first call has to turn it off, and the check in the loop sees that. I leave `unnamed` hidden at the start, because its purpose is to show that a marker without a group number is not picked up along with group 1. The loop also asserts that neither of the two is ever marked as passed.

I also add a row that touches the first marker a second time before the second one is reached. The count has to stay at 1. A finger resting on a marker produces many such points, and an implementation that counted touches instead of markers would reach 2 and call the trail complete too early. The comment on `wasComplete` refers to the third and fourth rows by position, so it has to be reworded to describe the rows by what they do.

Passed is described as permanent, and changing groups is where that matters most. After the backward run on group 3, `c` and `d` should be visible and `a` and `b` hidden. Asking for group 1 again at (500, 900), far from any marker, should still give a count of 2 and `wasComplete` true, with the visibility swapped back. If passing were stored in visibility, this round trip would lose it. In the backward run I also assert that `c` is still not passed after `d` is, so the early touch at (105, 305) is shown to have left no trace.

The widening is the other argument that these checks hardly exercise. The calls on group 3 pass 10, but the points (105, 305) and (205, 305) already lie inside markers placed at (100, 300) and (200, 300) with a size of 20 by 20. An implementation that ignored the argument would pass. So I want points outside the marker, where the result depends on the value.

For a marker covering 100 to 120, the point (124, 110) is missed with a widening of 0 and accepted with 10, because a square of 10 around that point starts at 119. The point (135, 110) is missed with 10, because the square starts at 130, and accepted with 40, because it then starts at 115. Two further points below the marker, at heights 96 and 85, show that the vertical direction works the same way. I keep the points clear of exact contact, so the cases say nothing about touching edges.

Each of those cases needs a marker that has not been passed yet, since passing is permanent. A single marker shared by all cases would make the later ones succeed whatever the widening does. The `marker` lambda is local to one test and writes into that test's own vectors, so it cannot serve here. I could copy it, but then three tests would each carry the same setup. A small class, `TestTrail`, holds the scene, the owning references and the plain pointer list, and each case builds a fresh one.

The class keeps the reason for having two vectors, namely that the check takes plain pointers which own nothing. In the existing test I bind `trail` to the class's list by reference. Markers `3a` and `3b` are added after the first loop, and a copy taken at the start would not contain them. With the reference, the calls that already take `trail` stay as they are. The file now names `std::string` and `std::vector` in a class of its own, so I include those two headers directly.

A last test leaves out the order argument, for which the header gives `Forward` as the default. With (205, 105), (105, 105), (205, 105) the counts should be 0, 1 and 2; a backward default would already give 1 for the first point. The same test puts a marker of group 2 exactly on the first marker of group 1. Passing group 1 must leave it alone, so group 2 starts from nothing and is completed by its own touch.

I considered checking what happens when one point lies within two markers of the same group, which a large widening allows. The description does not say whether a single call may pass both, so an expectation there would be a guess. The markers in the new ordered trail therefore stand 100 apart with a widening of 10. Everything asserted follows from the declared behaviour, and only test code changes, so no room behaves differently.

@@ -1,6 +1,9 @@
 // Framework pieces rooms share: the drag icon from a list picture, the trail-marker check,
 // frame animations from plain pictures, and a room claiming every touch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/action/Animation.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -50,32 +53,52 @@
     EXPECT_TRUE(effects->getChildren().empty());
 }
 
-TEST(RoomPieces, TrailMarkersPassInOrderGroupByGroup) {
-    GameFixture game;
-    // Group 1 left to right along y = 100, group 2 elsewhere; each marker 20 × 20.
-    std::vector<RefPtr<Node>> keep;
-    // The check takes plain pointers, which own nothing; `keep` beside it holds the references
-    // that keep the markers alive.
-    std::vector<Node*> trail;
+namespace {
+
+// Trail markers of 20 × 20 on the scene of `game`, listed in the order they are added.
+class TestTrail {
+public:
+    explicit TestTrail(GameFixture& game) : _scene(game.harness().scene()) {}
     // The digit at the start of the name is the group and the letter gives the place within it.
-    // Markers start invisible because being shown is how a passed one is recognised further down.
-    auto marker = [&](const std::string& name, float x, float y) {
+    // `shown` is the visibility before the first check.
+    Node* add(const std::string& name, float x, float y, bool shown = false) {
         Node* n = Node::create();
         n->setName(name);
         n->setContentSize(Size(20, 20));
         n->setPosition(x, y);
-        n->setVisible(false);
-        game.harness().scene()->addChild(n);
-        keep.emplace_back(n);
-        trail.push_back(n);
+        n->setVisible(shown);
+        _scene->addChild(n);
+        _keep.emplace_back(n);
+        _nodes.push_back(n);
         return n;
-    };
-    Node* a = marker("1a", 100, 100);
-    Node* b = marker("1b", 200, 100);
-    Node* other = marker("2a", 100, 500);
+    }
+    const std::vector<Node*>& nodes() const { return _nodes; }
+
+private:
+    Scene* _scene;
+    // The check takes plain pointers, which own nothing; `_keep` holds the references that keep
+    // the markers alive.
+    std::vector<RefPtr<Node>> _keep;
+    std::vector<Node*> _nodes;
+};
+
+// Visibility only tells which group is being worked on; a passed marker is known by its opacity.
+bool isPassed(const Node* marker) { return marker->getOpacity() == 254; }
+
+}  // namespace
+
+TEST(RoomPieces, TrailMarkersPassInOrderGroupByGroup) {
+    GameFixture game;
+    TestTrail markers(game);
+    // A reference, so the markers added further down are in the list too.
+    const std::vector<Node*>& trail = markers.nodes();
+    // Group 1 left to right along y = 100, group 2 elsewhere and visible at first.
+    Node* a = markers.add("1a", 100, 100);
+    Node* b = markers.add("1b", 200, 100);
+    Node* other = markers.add("2a", 100, 500, true);
     // A name without a group number. It lies on the same line as group 1 but must not be picked up
     // with it.
-    Node* unnamed = marker("x", 300, 100);
+    Node* unnamed = markers.add("x", 300, 100);
 
     // The rows run in sequence on the same markers, so each one builds on what the rows before it
     // have passed; reordering them changes the expected counts.
@@ -83,13 +106,14 @@
         Vec2 point;
         GameOther::TrailOrder order;
         int passed;
-        // `wasComplete` tells the state before the call. The third row is complete but was not
-        // before, the fourth was already, so a caller can act once on the move that finishes the
-        // trail.
+        // `wasComplete` tells the state before the call. The row that passes the second marker is
+        // complete but was not before, the last row was already, so a caller can act once on the
+        // move that finishes the trail.
         bool complete, wasComplete;
     } steps[] = {
         {{205, 105}, GameOther::TrailOrder::Forward, 0, false, false},  // the second before the first: no
         {{105, 105}, GameOther::TrailOrder::Forward, 1, false, false},
+        {{105, 105}, GameOther::TrailOrder::Forward, 1, false, false},  // the first again: counted once
         {{205, 105}, GameOther::TrailOrder::Forward, 2, true, false},
         {{500, 900}, GameOther::TrailOrder::Forward, 2, true, true},  // passed markers stay passed
     };
@@ -99,14 +123,18 @@
         EXPECT_EQ(check.passed, s.passed) << s.point.x;
         EXPECT_EQ(check.complete(), s.complete);
         EXPECT_EQ(check.wasComplete, s.wasComplete);
-    }
-    EXPECT_TRUE(a->isVisible() && b->isVisible());
-    // Group 2 and the unnamed marker stay hidden although they were in the list on every call.
-    EXPECT_FALSE(other->isVisible() || unnamed->isVisible());
+        EXPECT_EQ(isPassed(a), s.passed >= 1);
+        EXPECT_EQ(isPassed(b), s.passed >= 2);
+        // The whole group is shown from the first call on, when none of it has been passed yet.
+        EXPECT_TRUE(a->isVisible() && b->isVisible());
+        // The first call hides group 2; the unnamed marker stays hidden. Neither is ever passed.
+        EXPECT_FALSE(other->isVisible() || unnamed->isVisible());
+        EXPECT_FALSE(isPassed(other) || isPassed(unnamed));
+    }
 
     // Backward: the last marker of the group first.
-    Node* c = marker("3a", 100, 300);
-    Node* d = marker("3b", 200, 300);
+    Node* c = markers.add("3a", 100, 300);
+    Node* d = markers.add("3b", 200, 300);
     // With the order reversed, (105, 305) lies on the first marker and counts for nothing until
     // the one at 200 has been passed. The three calls therefore give 0, 1 and 2.
     EXPECT_EQ(GameOther::checkMovePoint(Vec2(105, 305), trail, 3, 10, GameOther::TrailOrder::Backward).passed,
@@ -114,11 +142,59 @@
     EXPECT_EQ(GameOther::checkMovePoint(Vec2(205, 305), trail, 3, 10, GameOther::TrailOrder::Backward).passed,
               1);
     EXPECT_EQ(d->getOpacity(), 254);
+    EXPECT_FALSE(isPassed(c));  // the early touch left no trace
     EXPECT_EQ(GameOther::checkMovePoint(Vec2(105, 305), trail, 3, 10, GameOther::TrailOrder::Backward).passed,
               2);
     EXPECT_EQ(c->getOpacity(), 254);
+    // Group 3 took the place of group 1 on the screen, but group 1 is still passed when the room
+    // goes back to it.
+    EXPECT_TRUE(c->isVisible() && d->isVisible());
+    EXPECT_FALSE(a->isVisible() || b->isVisible());
+    GameOther::TrailCheck again = GameOther::checkMovePoint(Vec2(500, 900), trail, 1, 10);
+    EXPECT_EQ(again.passed, 2);
+    EXPECT_TRUE(again.wasComplete);
+    EXPECT_TRUE(a->isVisible() && b->isVisible());
+    EXPECT_FALSE(c->isVisible() || d->isVisible());
     // A group number that no marker carries gives an empty list, not a failure.
     EXPECT_TRUE(GameOther::checkMovePoint(Vec2(0, 0), trail, 4, 10).markers.empty());
+}
+
+TEST(RoomPieces, TheWideningDecidesHowFarFromAMarkerATouchStillPasses) {
+    GameFixture game;
+    // The marker covers 100 to 120 in both directions.
+    struct Case {
+        Vec2 point;
+        int widen;
+        bool passes;
+    } cases[] = {
+        {{110, 110}, 0, true},   {{124, 110}, 0, false}, {{124, 110}, 10, true}, {{135, 110}, 10, false},
+        {{135, 110}, 40, true},  {{110, 96}, 10, true},  {{110, 85}, 10, false},
+    };
+    for (const Case& c : cases) {
+        // A passed marker stays passed, so every case gets a marker of its own.
+        TestTrail markers(game);
+        Node* only = markers.add("1a", 100, 100);
+        GameOther::TrailCheck check = GameOther::checkMovePoint(c.point, markers.nodes(), 1, c.widen);
+        EXPECT_EQ(check.complete(), c.passes) << c.point.x << ", " << c.point.y << " by " << c.widen;
+        EXPECT_EQ(isPassed(only), c.passes);
+    }
+}
+
+TEST(RoomPieces, ATrailRunsForwardByDefaultAndLeavesAnotherGroupOnTheSameSpotAlone) {
+    GameFixture game;
+    TestTrail markers(game);
+    markers.add("1a", 100, 100);
+    markers.add("1b", 200, 100);
+    Node* covered = markers.add("2a", 100, 100);
+    const std::vector<Node*>& trail = markers.nodes();
+    EXPECT_EQ(GameOther::checkMovePoint(Vec2(205, 105), trail, 1, 10).passed, 0);
+    EXPECT_EQ(GameOther::checkMovePoint(Vec2(105, 105), trail, 1, 10).passed, 1);
+    EXPECT_EQ(GameOther::checkMovePoint(Vec2(205, 105), trail, 1, 10).passed, 2);
+    // The finger was on this marker too, but for group 1, so group 2 still has to be passed.
+    EXPECT_FALSE(isPassed(covered));
+    GameOther::TrailCheck second = GameOther::checkMovePoint(Vec2(105, 105), trail, 2, 10);
+    EXPECT_FALSE(second.wasComplete);
+    EXPECT_TRUE(second.complete());
 }
 
 TEST(RoomPieces, TheTweezersAnimationTakesPlainPicturesWhenNoSheetListsThem) {
